The musician tests check motivation, mood, effects, relationships, the daily step and practice as they arise in play, but leave unchecked how a musician takes the same state back from a saved game. A regression there would quietly change a player's band after loading. Cover restored motivation, expectation and mood portraits, a refresh after loading, members put back in the line-up with their relationship values, saved effects on motivation and stress, a day played after loading, and ability that practice has taken past 1. The program's behaviour must stay as it is.

The mood test takes a musician with the face name `m_face`, reaches a mood, and compares the portrait with the suffix for that mood. That is state produced by play. `SIM_Musician` also has a second way in for a saved game: `RestoreDerived`, `SetLoadedAbility`, `SetMoodPortrait`, and on neighbouring classes `AddLoadedMember`, `RestoreEffect` and `SetValue`. Their contracts differ on purpose from the calls used in play, and those differences are what needs pinning.

The risk is a quiet one. If a restoring call scales, clamps or recalculates where it should not, nothing crashes; the player just loads a slightly different band. The opening comment describes the subject as motivation, mood, scaling, daily step and resignation, so I extend it to name the restored state as well.

I could write an actual save file and load it, but that would mix the file format with the musician's own rules, and a failure would not say which of them broke. Calling the restoring functions directly keeps each check on one rule. It also lets most of the new cases sit beside the play case they mirror, so the two can be compared.

For mood, the natural place is inside the existing loop over motivation bands. Each row already has a musician `m` with a known mood and portrait. I give a second musician the four mood portraits, the gender and the motivation of `m`, and expect the same mood and the same portrait. With a change of -0.31, motivation is 0.19 and the expected mood is 0, so the present lines check `m_face_vsad.jpg` on the played musician alone. With the new lines the loaded one must give `m_face_vsad.jpg` too, although it has no effect on its motivation attribute.

That last point matters, because a restored motivation can stand apart from what the attribute would give. The new refresh test restores motivation 0.9 and expectation 0.7 on a musician whose attribute is still at its base. Before any refresh I expect 0.9, 0.7 and a happy mood. After `Refresh` I expect motivation 0.5 and a neutral mood, because motivation is derived again from the attribute.

`Refresh` is declared as safe to run as often as needed: it takes no step of possession resentment and works out no new expectation. So the test runs it three times and expects resentment to stay at 0.3 and expectation at 0.7 on each pass. `QuietMotivation` zeroes the two resentment rates, which would probably hide an unwanted step, so I set both back to 0.1 after calling it. Resentment of 0.3 is under the 0.5 threshold that `QuietMotivation` sets, so it should not cost any motivation.

For the line-up, `AddLoadedMember` has to append the musician and pair it with everyone already there, without what joining does. Three musicians must therefore end up in the order they were added, with three relationships between them. I also check that no `AddBandIcon` call is recorded, since a request for an icon would show that the ordinary joining path had been taken.

The relationship values then come back through `SetValue`, which sets rather than adds and clamps to -1..1. I set -0.4 twice on the same pair, so an implementation that added would give -0.8 and fail. Values of 2 and -3 must read as 1 and -1. From those values the guitarist's best relationship is the one at 1 and the worst is the one at -1. I do not ask for the bassist's best, because both of those values are negative and the nearby message says that a hatred is never the best; that case deserves its own decision.

Effects have a sharper trap. `ChangeMotivation` scales by personality, and the saved effect already holds the scaled amount. With an optimistic multiplier of 0.5, a change of 0.1 is stored as 0.15 and motivation's attribute reads 0.65. Restoring that effect on another optimistic musician must give 0.15 and 0.65 again. If a restore went through the scaling a second time, it would give 0.225 and 0.725.

I use the same shape for stress with a lazy musician. A request of 0.2 under a lazy multiplier of 0.5 gives 0.3, and the restored stress must be 0.3 rather than 0.45. One loop copies the effects of both attributes, so value, degrade factor and name all travel by the same route, and I compare each of them with the original.

For the daily step, the strongest check I can find is that a day after loading gives the same result as the same day without the break. One member plays a day, a loaded member takes over that state, and both play the next day. Days in the band should then be 2, boredom 0.2, cynicism 0.25 and ability 0.2 for both. Cynicism is the telling figure: it grows only past the start day, so a restored day count that was lost would leave it at 0. I compare innocence between the two members instead of spelling out a number, and the resign threshold of -1 keeps anyone from leaving midway.

Ability is the one figure where clamping on load would take something away from the player. An ability of 1 with talent 0.1 rises by practice of 3 units to about 1.03. `SetLoadedAbility` must keep that, whereas `SetAbility` cuts 1.03 to 1. The test states both, so nobody swaps one setter for the other without noticing. A loaded NaN must read as 0 while the talent beside it, 0.6, is kept.

I leave possessions and the desired asset out, because they need assets to be set up and belong with tests of those. The new checks rest on the declared contracts and on figures that existing checks already establish, so I expect them to hold with the program as it stands. They use the same fixture helpers as the cases around them, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// A musician's motivation, mood, personality scaling, daily step and resignation.
+// A musician's motivation, mood, personality scaling, daily step and resignation, and the state it
+// takes back from a saved game.
 #include "sim/BandFixture.h"
 
 #include "sim/SIM_Effect.h"
@@ -78,6 +79,16 @@
         static const char* const suffix[] = {"_vsad.jpg", "_sad.jpg", "_neutral.jpg", "_happy.jpg"};
         // The portrait is the face name given to SetGender plus the suffix for the mood.
         EXPECT_EQ(m->GetPortraitTexture(), std::string("m_face") + suffix[c.mood]);
+
+        // A musician read back from a saved game has no effect on its attribute here: the restored
+        // motivation alone gives the same mood and portrait.
+        SIM_Musician* loaded = Make(INSTRUMENT_GUITAR);
+        for (int mood = 0; mood < 4; ++mood)
+            loaded->SetMoodPortrait(mood, m->GetMoodPortrait(mood));
+        loaded->SetLoadedGender(m->GetGender());
+        loaded->RestoreDerived(m->GetMotivation(), m->GetExpectation());
+        EXPECT_EQ(loaded->GetMood(), c.mood) << c.change;
+        EXPECT_EQ(loaded->GetPortraitTexture(), m->GetPortraitTexture()) << c.change;
     }
 }
 
@@ -104,6 +115,28 @@
     EXPECT_EQ(icon.updates, 1);
     // Cleared before icon leaves scope, so the musician keeps no pointer to it.
     m->SetIcon(nullptr);
+}
+
+TEST_F(BandTest, RestoredMotivationStandsUntilARefreshThatLeavesResentmentAlone)
+{
+    QuietMotivation();
+    // Rates above 0, so that a step of possession resentment would not go unnoticed.
+    Set("RS_MUSICIAN_RESENTMENT_GROWTHRATE", 0.1f);
+    Set("RS_MUSICIAN_RESENTMENT_LOWERRATE", 0.1f);
+    SIM_Musician* m = Make(INSTRUMENT_KEYBOARD);
+    m->SetResentment(0.3f);
+    m->RestoreDerived(0.9f, 0.7f);
+    EXPECT_FLOAT_EQ(m->GetMotivation(), 0.9f);
+    EXPECT_FLOAT_EQ(m->GetExpectation(), 0.7f);
+    EXPECT_EQ(m->GetMood(), SIM_Musician::MOOD_HAPPY);
+    // A refresh derives motivation from the attribute again, and may run any number of times.
+    for (int pass = 0; pass < 3; ++pass) {
+        m->Refresh();
+        EXPECT_FLOAT_EQ(m->GetMotivation(), 0.5f) << pass;
+        EXPECT_EQ(m->GetMood(), SIM_Musician::MOOD_NEUTRAL) << pass;
+        EXPECT_FLOAT_EQ(m->GetResentment(), 0.3f) << pass;
+        EXPECT_FLOAT_EQ(m->GetExpectation(), 0.7f) << pass;
+    }
 }
 
 TEST_F(BandTest, RelationshipShareCountsOnlyValuesBeyondTheTriggersAndIsCapped)
@@ -153,6 +186,35 @@
     EXPECT_EQ(a->GetBestRelationship(), ac) << "a hatred is never the best";
     EXPECT_EQ(a->GetWorstRelationship(), ab);
     (void)c;
+}
+
+TEST_F(BandTest, LoadedMembersArePairedAndTakeTheirSavedRelationshipValues)
+{
+    SIM_Musician* a = Make(INSTRUMENT_DRUMS);
+    SIM_Musician* b = Make(INSTRUMENT_BASS);
+    SIM_Musician* c = Make(INSTRUMENT_GUITAR);
+    screens.Clear();
+    for (SIM_Musician* m : {a, b, c})
+        SIM_GetBand()->AddLoadedMember(m);
+    EXPECT_EQ(SIM_GetBand()->GetMembers(), (std::vector<SIM_Musician*> {a, b, c}));
+    EXPECT_FALSE(screens.Has("AddBandIcon")) << "loading is not joining";
+    EXPECT_EQ(SIM_Relationship::All.size(), 3u);
+    SIM_Relationship* ab = SIM_Relationship::GetRelationship(a, b);
+    SIM_Relationship* ac = SIM_Relationship::GetRelationship(a, c);
+    SIM_Relationship* bc = SIM_Relationship::GetRelationship(b, c);
+    ASSERT_NE(ab, nullptr);
+    ASSERT_NE(ac, nullptr);
+    ASSERT_NE(bc, nullptr);
+    // A saved value replaces the present one, and one out of range is clamped to -1..1.
+    ab->SetValue(-0.4f);
+    ab->SetValue(-0.4f);
+    EXPECT_FLOAT_EQ(ab->GetValue(), -0.4f) << "set, not added";
+    ac->SetValue(2.0f);
+    EXPECT_FLOAT_EQ(ac->GetValue(), 1.0f);
+    bc->SetValue(-3.0f);
+    EXPECT_FLOAT_EQ(bc->GetValue(), -1.0f);
+    EXPECT_EQ(c->GetBestRelationship(), ac);
+    EXPECT_EQ(c->GetWorstRelationship(), bc);
 }
 
 namespace {
@@ -218,6 +280,33 @@
     EXPECT_NEAR(relaxed->ChangeStress(-0.2f, 0.9f, "rest"), -0.2f, 1e-6f) << "relief is not reduced";
 }
 
+TEST_F(BandTest, RestoredEffectsAreNotScaledByPersonalityAgain)
+{
+    Set("RS_OPTIMISTIC_MOTIVATION_MULTIPLIER", 0.5f);
+    Set("RS_LAZY_STRESS_MULTIPLIER", 0.5f);
+    SIM_Musician* played = Make(INSTRUMENT_DRUMS, 0.5f, {"optimistic", "lazy"});
+    SIM_Musician* loaded = Make(INSTRUMENT_DRUMS, 0.5f, {"optimistic", "lazy"});
+    played->ChangeMotivation(0.1f, 0.9f, "why"); // kept as 0.15
+    played->ChangeStress(0.2f, 0.8f, "gig");     // kept as 0.3
+    const struct {
+        SIM_Attribute* from;
+        SIM_Attribute* to;
+        float expected;
+    } cases[] = {{played->GetMotivationAttribute(), loaded->GetMotivationAttribute(), 0.65f},
+                 {played->GetStress(), loaded->GetStress(), 0.3f}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.from->GetEffects().size(), 1u);
+        const SIM_Effect* saved = c.from->GetEffects()[0];
+        c.to->RestoreEffect(saved->GetEffect(), saved->GetDegrade(), saved->GetDebugName());
+        ASSERT_EQ(c.to->GetEffects().size(), 1u);
+        const SIM_Effect* restored = c.to->GetEffects()[0];
+        EXPECT_FLOAT_EQ(restored->GetEffect(), saved->GetEffect());
+        EXPECT_FLOAT_EQ(restored->GetDegrade(), saved->GetDegrade());
+        EXPECT_EQ(restored->GetDebugName(), saved->GetDebugName());
+        EXPECT_NEAR(c.to->GetValue(), c.expected, 1e-6f);
+    }
+}
+
 TEST_F(BandTest, ChangeStressUpdatesTheBandsStressAtOnce)
 {
     SIM_Musician* a = Hire(INSTRUMENT_DRUMS);
@@ -271,6 +360,36 @@
     EXPECT_NEAR(plain->GetAbility(), 0.2f, 1e-6f);
 }
 
+TEST_F(BandTest, ADayAfterLoadingIsTheDayThatWouldHaveBeenPlayed)
+{
+    Set("RS_BOREDOM_PER_DAY", 0.1f);
+    Set("RS_CYNICISM_START", 1.0f);
+    Set("RS_CYNICISM_INCREMENT", 0.25f);
+    Set("RS_INNOCENCE_DEGRADE", 0.3f);
+    Set("RS_ABILITY_DEGRADE", 0.5f);
+    Set("RS_RESIGN_CONSIDER_THRESHOLD", -1.0f); // nobody thinks of leaving
+    SIM_Musician* played = Hire(INSTRUMENT_DRUMS, 0.8f);
+    Hire(INSTRUMENT_BASS);
+    played->SetInnocence(0.9f);
+    SIM_GetBand()->NextDay();
+    // The loaded member takes over the state after one day, then both play the second.
+    SIM_Musician* loaded = Make(INSTRUMENT_GUITAR);
+    loaded->SetDaysInBand(played->GetDaysInBand());
+    loaded->SetBoredom(played->GetBoredom());
+    loaded->SetCynicism(played->GetCynicism());
+    loaded->SetInnocence(played->GetInnocence());
+    loaded->SetLoadedAbility(played->GetAbility(), played->GetMaxAbility());
+    SIM_GetBand()->AddLoadedMember(loaded);
+    SIM_GetBand()->NextDay();
+    for (const SIM_Musician* m : {played, loaded}) {
+        EXPECT_EQ(m->GetDaysInBand(), 2);
+        EXPECT_NEAR(m->GetBoredom(), 0.2f, 1e-6f);
+        EXPECT_NEAR(m->GetCynicism(), 0.25f, 1e-6f) << "the saved day counts towards the start";
+        EXPECT_NEAR(m->GetAbility(), 0.2f, 1e-6f);
+    }
+    EXPECT_FLOAT_EQ(loaded->GetInnocence(), played->GetInnocence());
+}
+
 TEST_F(BandTest, PracticeMovesAbilityTowardsOneAndAHalfTimesTheTalent)
 {
     Set("MUSICIAN_PRACTICE_PROGRESS", 0.1f);
@@ -296,6 +415,25 @@
     EXPECT_NEAR(peaked->GetAbility(), 1.0f + 0.01f * 3.0f, 1e-6f) << "at least 0.01 per unit, unclamped";
     EXPECT_FALSE(peaked->ReachedInstrumentAbility()) << "no instrument, no ceiling";
     EXPECT_EQ(peaked->GetBestInstrument(), nullptr);
+}
+
+TEST_F(BandTest, LoadedAbilityKeepsWhatPracticeEarnedPastOne)
+{
+    Set("MUSICIAN_PRACTICE_PROGRESS", 0.1f);
+    SIM_Musician* peaked = Make(INSTRUMENT_DRUMS);
+    peaked->SetAbility(1.0f, 0.1f);
+    peaked->PracticeInstrument(3.0f); // to 1.03
+    SIM_Musician* loaded = Make(INSTRUMENT_BASS);
+    loaded->SetLoadedAbility(peaked->GetAbility(), peaked->GetMaxAbility());
+    EXPECT_NEAR(loaded->GetAbility(), 1.03f, 1e-6f);
+    EXPECT_FLOAT_EQ(loaded->GetMaxAbility(), 0.1f);
+    // The ordinary setter clamps the same ability to 1.
+    loaded->SetAbility(1.03f, 0.1f);
+    EXPECT_FLOAT_EQ(loaded->GetAbility(), 1.0f);
+    // A saved value that is no number reads as 0 and leaves the other one alone.
+    loaded->SetLoadedAbility(std::numeric_limits<float>::quiet_NaN(), 0.6f);
+    EXPECT_EQ(loaded->GetAbility(), 0.0f);
+    EXPECT_FLOAT_EQ(loaded->GetMaxAbility(), 0.6f);
 }
 
 TEST_F(BandTest, PersonalitiesAreFoundByExactName)
